The closing report of a window run does far more work than its few figures need. To build one summary line, the recorded frame times are copied and fully sorted again for each percentile, so the cost grows with the length of the run. The scans of the process's mapped files also build and look up the same library path again for every segment of that library. Please make the summary and both scans cheaper. The report's text and figures must stay exactly as they are, and the recorded frame times must keep their order.

The waste is easiest to see in Summary. Its argument list calls Percentile three times, for 50, 99 and 100, and DrawnPercentile twice, for 50 and 99. Each of those calls ends in PercentileOf, which copies the whole list, sorts the copy, reads one element and throws the copy away. One line of text therefore costs five copies and five full sorts, although only two different lists are involved.

That cost grows with the run. Ten minutes at 60 frames a second are 36,000 times, or 288,000 bytes of doubles per copy. If every frame is drawn, Summary copies about 1.4 MB in total and sorts 36,000 values five times. This is not a disaster, but it happens while the window is closing, when the user is waiting for the program to go away, and none of the ordering work is carried over from one figure to the next.

A percentile by nearest rank needs a single element of the sorted sequence, not the sequence itself. std::nth_element provides exactly that: it puts the element that a full sort would put at a given index at that index, in linear time on average, and leaves the rest only partitioned around it. Since <algorithm> is already included for std::sort, this is the natural replacement.

The rank arithmetic has to stay as it is, so I move it unchanged into a small helper, PercentileIndex, which takes the count and p. With ten frames of 10, 20, up to 100 ms, p 50 gives a rank of 5 and index 4, so the result is 50 ms. For p 99, ceil(9.9) is 10, so the index is 9 and the result is 100 ms. The present code reads those positions from a sorted copy, and the new code selects the same positions, so the values are identical.

On top of that I put SelectPercentile, which works on a vector that it may rearrange. PercentileOf keeps its signature and its promise not to disturb the recorded times: it makes one copy and selects in it. The check for an empty list moves into SelectPercentile, before any index is computed. That matters because PercentileIndex subtracts 1 from the count, which would wrap around for 0. An empty list still gives 0.

In Summary I go one step further and share the copy. Selecting only permutes the values, so a vector already rearranged for the median is still valid input for p99 and then for the maximum. After those three figures, the same scratch vector is assigned from drawn_ and serves the two drawn figures. Drawn times are recorded in both lists, so drawn_ is never longer than frames_ and the assignment fits in the capacity that scratch already has. Five allocations become one.

The five figures have to be computed in separate statements before the std::snprintf call. Inside the argument list their evaluation order would be unspecified, and the reassignment of scratch between the two lists needs a definite order. The format string and the order of its arguments do not change.

I considered sorting the scratch vector once per list and indexing into it. That would also be correct and would cut five sorts to two, but a full sort still orders tens of thousands of values to read three of them. Caching a sorted list in FrameStats would need a new member in the class, plus invalidation whenever a frame is added, for a report that is probably printed once per run. Selection needs neither.

The other part of the report is the scan of mapped files. MappedFile returns std::optional<std::string>, so each line that names a file yields a freshly built path, which is too long for the small string buffer in most cases. The constructor of MappedFiles then offers that path to files_, and AddedResidentMegabytes searches files_ for it. A shared library is normally mapped as several neighbouring segments with the same path, so most of this work repeats what the previous line has just established.

Returning std::optional<std::string_view> from MappedFile removes the copy. The view points into the line buffer, which std::getline overwrites on the next iteration, so it must not be kept. Both loops use it only within the iteration that produced it, and I copy the path into a string called last when it has to survive. The lifetime rule goes into the comment above MappedFile, because it is the one thing a later caller could get wrong.

The set holds std::string with the default comparison, so it cannot be searched with a view directly. Comparing the view with last first solves this neatly: only when the path changes is it assigned to last and looked up. Take a library that is absent from the snapshot and mapped in four consecutive segments. Today that means four strings and four searches of files_; afterwards it means one assignment to last, one search and four plain comparisons. All four segments are still counted.

Mappings without a file need some care. Between two segments of one library there can be an anonymous mapping, and it must not inherit the library's answer. I therefore keep lastAdded separate from counted, and set counted to file && lastAdded for each mapping. An anonymous mapping turns counting off, and the next segment of the same library turns it on again from the remembered answer. The initial empty last cannot match a real path, because MappedFile only returns paths that begin with a slash.

The opening comment of the file says that the times are sorted when a percentile is asked for, which would no longer be true, so it changes too. For tests, the exact Summary strings are the best guard, ideally with frames added out of order and Percentile called both before and after Summary, to pin down that the recorded data stays intact. An empty FrameStats should still report zeros. For the scan, it is worth checking that a file mapped after the snapshot is counted in full, while the files in the snapshot add nothing.

@@ -1,9 +1,9 @@
 /*
  * Gathers the figures for a window run's closing report. Frame times pile up unsorted in
- * FrameStats, drawn ones in a second list as well, and are sorted only when a percentile is asked
- * for. MappedFiles is a snapshot to take before the window opens, since its later sum counts only
- * files absent from it. The free functions ask the kernel or the own heap's counter about the
- * whole process.
+ * FrameStats, drawn ones in a second list as well; a percentile is selected from a copy when it is
+ * asked for, without a full sort. MappedFiles is a snapshot to take before the window opens, since
+ * its later sum counts only files absent from it. The free functions ask the kernel or the own
+ * heap's counter about the whole process.
  */
 #include "platform/desktop/frame_stats.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/memory/own_heap.h"
 
@@ -23,8 +25,28 @@
 
 namespace {
 
-// The file a line of /proc/self/maps or smaps maps, if it names one.
-std::optional<std::string> MappedFile(const std::string& line) {
+// Where the p-th percentile (nearest rank) stands among `count` sorted values, at least one.
+size_t PercentileIndex(size_t count, double p) {
+  // With 10 frames, p 99 gives ceil(9.9) = 10 and so index 9, the longest; p 50 gives index 4; p 0
+  // gives rank 0, which is held at index 0.
+  double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(count));
+  size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return std::min(index, count - 1);
+}
+
+// The p-th percentile of `frames`, 0 if there are none. Rearranges `frames` but keeps its values,
+// so the same vector can be asked again.
+double SelectPercentile(std::vector<double>& frames, double p) {
+  if (frames.empty()) return 0;
+  auto nth = frames.begin() + static_cast<std::ptrdiff_t>(PercentileIndex(frames.size(), p));
+  // Puts at `nth` what a full sort would put there, in linear time on average.
+  std::nth_element(frames.begin(), nth, frames.end());
+  return *nth;
+}
+
+// The file a line of /proc/self/maps or smaps maps, if it names one. The result points into the
+// line, so it holds only until the line changes.
+std::optional<std::string_view> MappedFile(std::string_view line) {
   // A path follows a space and starts with a slash; anonymous memory and names such as [heap] have
   // none. The dash of the address range must come before the first space, which rules out other
   // lines of smaps.
@@ -47,15 +69,9 @@
 }
 
 double FrameStats::PercentileOf(const std::vector<double>& frames, double p) {
-  if (frames.empty()) return 0;
-  // Sorts a copy, so the recorded times keep their order.
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
-  // With 10 frames, p 99 gives ceil(9.9) = 10 and so index 9, the longest; p 50 gives index 4; p 0
-  // gives rank 0, which is held at index 0.
-  double rank = std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * static_cast<double>(sorted.size()));
-  size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-  return sorted[std::min(index, sorted.size() - 1)];
+  // Selects in a copy, so the recorded times keep their order.
+  std::vector<double> scratch = frames;
+  return SelectPercentile(scratch, p);
 }
 
 std::string FrameStats::Summary(double peakMegabytes, double driverMegabytes,
@@ -63,28 +79,45 @@
   char ownHeap[64] = "own heap not counted";
   if (ownHeapMegabytes)
     std::snprintf(ownHeap, sizeof ownHeap, "own heap peak %.1f MB", *ownHeapMegabytes);
+  // One copy serves all five figures: selecting only moves its values about, and the drawn frames,
+  // never more than all the frames, fit in the memory it already has.
+  std::vector<double> scratch = frames_;
+  double median = SelectPercentile(scratch, 50);
+  double p99 = SelectPercentile(scratch, 99);
+  double longest = SelectPercentile(scratch, 100);
+  scratch = drawn_;
+  double drawnMedian = SelectPercentile(scratch, 50);
+  double drawnP99 = SelectPercentile(scratch, 99);
   char line[480];
   std::snprintf(line, sizeof line,
                 "frames %zu (%zu drawn), frame time median %.2f ms, p99 %.2f ms, max %.2f ms; "
                 "drawn frames median %.2f ms, p99 %.2f ms; first frame shown %.0f ms after "
                 "launch; peak memory %.1f MB, of which the window system's and graphics "
                 "driver's libraries %.1f MB; %s",
-                frames_.size(), drawn_.size(), Percentile(50), Percentile(99), Percentile(100),
-                DrawnPercentile(50), DrawnPercentile(99), firstShown_.value_or(0), peakMegabytes,
-                driverMegabytes, ownHeap);
+                frames_.size(), drawn_.size(), median, p99, longest, drawnMedian, drawnP99,
+                firstShown_.value_or(0), peakMegabytes, driverMegabytes, ownHeap);
   return line;
 }
 
 MappedFiles::MappedFiles() {
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (auto file = MappedFile(line)) files_.insert(*file);
+  // A library's segments are neighbouring lines with the same path, which is looked up once.
+  std::string last;
+  for (std::string line; std::getline(maps, line);) {
+    std::optional<std::string_view> file = MappedFile(line);
+    if (!file || *file == last) continue;
+    last = *file;
+    files_.insert(last);
+  }
 }
 
 double MappedFiles::AddedResidentMegabytes() const {
   std::ifstream smaps("/proc/self/smaps");
   double kilobytes = 0;
   bool counted = false;
+  // The file looked up last, and whether it is absent from the snapshot.
+  std::string last;
+  bool lastAdded = false;
   for (std::string line; std::getline(smaps, line);) {
     if (line.starts_with("Rss:")) {
       // The Rss line comes after its mapping's first line, so `counted` still speaks for that
@@ -95,9 +128,14 @@
     // A mapping's first line: its address range, then its file if it has one.
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
         line.find('-') < line.find(' ')) {
-      std::optional<std::string> file = MappedFile(line);
+      std::optional<std::string_view> file = MappedFile(line);
+      // Neighbouring mappings often share a file, which is then looked up once.
+      if (file && *file != last) {
+        last = *file;
+        lastAdded = !files_.contains(last);
+      }
       // A mapping without a file turns counting off again until the next one.
-      counted = file && !files_.contains(*file);
+      counted = file && lastAdded;
     }
   }
   return kilobytes / 1024.0;
